The two tests for a peer that stops reading move the driven clock as soon as the write loop ends, while the kernel and the peer process may still be taking bytes. Bytes taken after that point can restart the stall limit, so a correct driver can fail these tests on a busy machine. The clock should move only once the output has really come to a standstill, and the sleeping peer should outlive the longest wait. Please also pin down that a slow peer which takes data again gets the full stall limit anew.

Two tests check what happens when the peer takes no more data, and both do it with a `TestClock`. They write blocks of 1029 bytes in a tight loop, move `clock.now` forward, and expect `Poll()` to report the loss. The clock is driven, but the socket, the kernel buffers and the peer process all run in real time. Nothing between the write loop and the clock jump makes sure that the real side has finished.

That matters because of how a stall is measured. The driver keeps `lastSendProgressMs_`, and its documented rule is that flushed output which the peer does not take for the stall limit ends the link. So any bytes the socket accepts during a `Poll()` probably set the progress time to the current clock reading. If the socket still has room after the jump, the poll that should find a stall finds progress instead.

`StallRuleWithDrivenClock` shows this with numbers. The clock starts at 100000, and the stall limit defaults to 10000 ms in the driver. After the 40000 writes the test adds 9000, so the first `Poll()` runs at 109000. Suppose the peer process has just emptied part of its receive buffer, so that this poll sends a few kilobytes. The progress time becomes 109000. The next poll runs at 111000, only 2000 ms later, so a correct driver does not return -1 and the test fails.

With the output already at a standstill, the same steps are sound. All progress happened while the clock read 100000, the poll at 109000 is 9000 ms after it and must not lose the link, and the poll at 111000 is 11000 ms after it and must. The expected values in the test are right; what is missing is the condition under which they hold.

`PeerThatStopsReadingEndsTheLink` has the same weakness in its `ok` branch. When the write loop has not ended the link through the queue limit, the clock jumps by 10001 and a single `Poll()` must return -1. If that poll still gets bytes into the socket, the stall starts over at 110001 and the expectation fails. This branch probably runs rarely, because the queue limit is usually reached first, but that makes a failure there harder to understand, not less real.

I want one helper, `OutputStands`, that polls the driver until `Queued()` is above zero and has not changed for `kStandMs`, which is 1000 ms of real time. It has to read `ztSteadyClock()` and not the driven clock, since the thing being waited for happens in real time. The driven clock stays where it is during this wait, so polling in the helper uses up none of the stall limit. A full second is long compared with the short pauses of a retransmission on loopback, and it costs each test little.

The requirement that `Queued()` is above zero is as important as the quiet time. An empty queue does not change either, but then there is no output that the peer refuses, and the stall rule has nothing to measure. The helper also stops early when the link is lost and returns false in that case, so a broken connection does not use up all of `kWaitMs`. The `ok` branch has to allow for a link that is lost although the last write was still accepted, so it asks for `Lost()` first and waits only when the link is still there.

A simpler alternative would be to keep moving the clock and polling until the link is lost. I reject it because it would no longer check when the loss happens: a driver with a much longer limit would pass as well. Sleeping for a fixed time after the loop is the other obvious choice, but it neither confirms that output is waiting nor notices that the queue is still shrinking. Watching the queue keeps the bounds of 9000 and 11000 ms meaningful.

The peer needs attention too. Both tests start it with `sleep 60`, while `kWaitMs` is 60000, which is the same span. A wait that gets close to its limit could then outlast the sleeping program, and the connection would end for a different reason than the one under test. I put this kind of peer into `StartDeaf`, which derives the sleep from `kWaitMs` and doubles it. With the present value that gives 120 seconds, and it follows if the wait limit ever changes.

In the stall test I also compare `Queued()` before and after the poll at 109000. It must not have fallen below the standing value. I use a lower bound and not equality, because that poll may also flush bytes the driver still holds in its send buffer, which would make the queue grow. If the queue ever does shrink there, this check names the cause directly, instead of leaving only a puzzling result at the final poll.

The reason the old order is fragile is itself a rule worth pinning down: data taken by the peer restarts the limit. For that I need a peer that reads on demand, and a sleeping process cannot do that. The new case therefore listens on a loopback socket of its own and accepts the driver's connection. Once the output stands, the clock goes to 109000 and the test reads from the accepted socket until `Queued()` falls. It then waits for a standstill again, still at 109000. At 118000 the link must hold, although 18000 ms have passed since the start, and at 120000 it must be lost.

This case keeps the 40000 blocks, 41160000 bytes in total, so that plenty of output remains queued after the peer has read some. It takes at most 65536 bytes per round and polls after each read, which keeps the amount taken small. The queue limit of `64 << 20` is above the total written, so only the stall rule can end the link here. The existing checks and their expected texts all remain.

@@ -40,6 +40,9 @@
   quint16 port = 0;
   // An echo server (or another program that runs until it is stopped) on loopback.
   bool Start(bool ipv6, const QString& exec = "cat") { return Listen(ipv6, {}, "EXEC:" + exec); }
+  // Takes connections, but the program behind it never reads. It outlasts the
+  // longest wait of a test, so the connection does not end by itself.
+  bool StartDeaf() { return Start(false, QString("sleep %1").arg(2 * ztTest::kWaitMs / 1000)); }
   // Sends the file to each connection, reads nothing, and hangs up. socat
   // reads the file itself: the output of a program behind it that ends
   // before the transfer starts can be dropped.
@@ -59,6 +62,29 @@
 int Unread(const ztDriverTCP& d) {
   int n = -1;
   return ioctl(d.SocketDescriptor(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Polls until flushed output waits in the driver and has not moved for
+// kStandMs of real time: the buffers up to the peer are full then. A driven
+// clock may be moved only after this, since a socket that still takes bytes
+// starts the stall limit anew. False when the link is lost meanwhile.
+constexpr int kStandMs = 1000;
+bool OutputStands(ztDriverTCP& d) {
+  int queued = -1;
+  qint64 since = 0;
+  const bool ended = ztTest::WaitUntil(
+      [&] {
+        d.Poll();
+        if (d.Lost()) return true;
+        const qint64 now = ztSteadyClock().NowMs();
+        if (d.Queued() != queued) {
+          queued = d.Queued();
+          since = now;
+        }
+        return queued > 0 && now - since >= kStandMs;
+      },
+      ztTest::kWaitMs);
+  return ended && !d.Lost();
 }
 
 // Whether the peer's end of stream has arrived (all it sent is here).
@@ -261,7 +287,7 @@
 
 TEST(TcpDriver, PeerThatStopsReadingEndsTheLink) {
   Socat peer;
-  ASSERT_TRUE(peer.Start(false, "sleep 60"));
+  ASSERT_TRUE(peer.StartDeaf());
   ztTest::TestClock clock(100000);
   auto d = Direct("127.0.0.1", peer.port);
   d->SetClock(clock);
@@ -271,8 +297,9 @@
   const QByteArray block = Pattern(1029);
   bool ok = true;
   for (int i = 0; i < 20000 && ok; ++i) ok = d->Write(block);
-  // Either the queue limit ended it, or the stall rule will.
+  // Either the queue limit ended it, or the stall rule will once the output stands.
   if (ok) {
+    ASSERT_TRUE(d->Lost() || OutputStands(*d)) << d->Queued();
     clock.now += 10001;
     EXPECT_EQ(d->Poll(), -1);
   }
@@ -284,7 +311,7 @@
 
 TEST(TcpDriver, StallRuleWithDrivenClock) {
   Socat peer;
-  ASSERT_TRUE(peer.Start(false, "sleep 60"));
+  ASSERT_TRUE(peer.StartDeaf());
   ztTest::TestClock clock(100000);
   auto d = Direct("127.0.0.1", peer.port);
   d->SetClock(clock);
@@ -293,11 +320,57 @@
   const QByteArray block = Pattern(1029);
   // Until the kernel's buffers are full and output queues up.
   for (int i = 0; i < 40000; ++i) ASSERT_TRUE(d->Write(block));
+  ASSERT_TRUE(OutputStands(*d)) << d->Queued();
+  const int standing = d->Queued();
   clock.now += 9000;
   EXPECT_NE(d->Poll(), -1);  // slow, not yet lost
+  EXPECT_GE(d->Queued(), standing);  // the socket took nothing more
   clock.now += 2000;
   EXPECT_EQ(d->Poll(), -1);
   EXPECT_EQ(d->LastError, QByteArray("Connection lost: the peer does not take any more data"));
+}
+
+// A slow peer that takes data again gets the whole stall limit anew.
+TEST(TcpDriver, TakenDataRestartsTheStallLimit) {
+  // The test is the peer itself, so it can read when it wants to.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  ztTest::TestClock clock(100000);
+  auto d = Direct("127.0.0.1", ntohs(sa.sin_port));
+  d->SetClock(clock);
+  d->SetSendLimits(10000, 64 << 20);
+  ASSERT_TRUE(d->Open());
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  const QByteArray block = Pattern(1029);
+  for (int i = 0; i < 40000; ++i) ASSERT_TRUE(d->Write(block));
+  ASSERT_TRUE(OutputStands(*d)) << d->Queued();
+
+  const int standing = d->Queued();
+  clock.now += 9000;
+  QByteArray taken(65536, '\0');
+  ASSERT_TRUE(ztTest::WaitUntil(
+      [&] {
+        ::recv(fd, taken.data(), size_t(taken.size()), MSG_DONTWAIT);
+        d->Poll();
+        return d->Queued() < standing;
+      },
+      ztTest::kWaitMs));
+  ASSERT_TRUE(OutputStands(*d)) << d->Queued();
+  clock.now += 9000;
+  EXPECT_NE(d->Poll(), -1);  // 18 s after the start, 9 s after the last bytes taken
+  clock.now += 2000;
+  EXPECT_EQ(d->Poll(), -1);
+  EXPECT_EQ(d->LastError, QByteArray("Connection lost: the peer does not take any more data"));
+  ::close(fd);
+  ::close(listener);
 }
 
 TEST(TcpDriver, FailedConnects) {
